Pictures, video frames and stroke layers that are wider or higher than the OpenGL context's maximum texture size are not drawn correctly. OpenGL rejects the upload, yet the renderer records it as done, so the area shows black, wrong colours or old content until something new is set. Large stills and 8K frames on modest or embedded GPUs can run into this. Oversized content should appear complete and in its right place, at reduced resolution if necessary, and later stroke changes on an oversized layer must still show up. Content within the limit should be uploaded as it is today.

The renderer hands sizes to OpenGL without asking what the context accepts. Every context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D with a larger width or height raises GL_INVALID_VALUE and leaves the texture as it was. Nothing in the upload code I am changing compares a size with that limit, so an oversized picture fails silently.

The failure also sticks. In drawPicture(), m_uploaded becomes true after the upload call whether or not OpenGL accepted the data, so the same frame is not tried again. In uploadLayer(), m_layerSize is set to layer.size() straight after glTexImage2D. The next paint then takes the glTexSubImage2D path against storage that was never created at that size.

Take a yuv420p frame of 7680x4320 on a context whose limit is 4096. Today isPlanarYuv() has no size test, so the frame goes to uploadPlanes(). The luma plane needs 7680 samples per row and is refused, while the chroma planes, at 3840x2160, fit. The shader then probably combines valid chroma with an empty or stale luma texture, which gives a dark or wrongly coloured picture rather than a clean failure.

The fix is to shrink content to the limit before the transfer. The alternative is to split it into tiles, each with its own texture. That keeps full resolution, but it needs more textures, which means members in the header, and extra care with linear filtering at the seams. A context with a 4096 limit seldom drives a view much wider than that, so the lost detail is mostly visible when the user zooms in. Shrinking is the proportionate answer.

Shrinking works because the picture is positioned with texture coordinates that are fractions of the frame, not pixel counts, and the scene description already allows the RGB picture to be any size and stretches it onto the frame. A smaller texture therefore covers the same rectangle. For the same reason the two axes can be limited independently: a 20000x1000 still with a limit of 16384 becomes 16384x1000, and its height loses nothing.

Two small helpers in the anonymous namespace carry this. textureSizeFor() reads the limit from the current context and bounds a size to it. resized() scales an image smoothly to a given size and returns it in its original format, or returns the image untouched when the size already matches. I read the limit at each upload instead of storing it, because a stored value would need a new member and would have to follow the context across initialize() calls.

For frames, isPlanarYuv() returns false as soon as the frame does not fit in a texture, so the frame takes the RGB path. Scaling each plane separately would keep the shader conversion, but it would need a scaler for 8-bit and 16-bit samples and for padded lines. VideoFrame::toImage() already accepts a size to fit into, so the conversion and the reduction can happen together. A deep frame loses its extra precision this way, which I accept for a frame that cannot be shown properly today.

With the new lines, the 7680x4320 frame gets a bounded size of 4096x4096. toImage() keeps the aspect ratio, so the image should come out at 4096x2304, which uploadImage() then finds within the limit. A 1920x1080 frame gets its own size back, so isPlanarYuv() decides by the same tests as before. A frame that fits but is not planar is still converted with an invalid QSize, which is the default argument that toImage() receives today.

Still pictures need one extra precaution. uploadImage() converts to Format_RGBA8888, whose colours are not premultiplied, and the RGB shader draws the picture opaque. Smooth scaling in Qt works on premultiplied pixels when there is an alpha channel, so transparent areas would lose their colour and turn black only when the picture is oversized. I therefore drop the alpha by converting to Format_RGBX8888 before scaling. The byte order stays R, G, B plus a fourth byte, so the transfer should need no other change.

The stroke layer is harder because it is updated in bands. When the layer size is new, the whole layer is resized and sent, and m_layerSize still records the layer's own size, not the texture's. That matters: the comparison on the next paint is against layer.size(), and storing the reduced size would make every paint send the whole layer again.

For later changes, the two axes behave differently. If only the width is over the limit, the rows of the texture still match the rows of the layer. A 5120x2880 layer becomes a 4096x2880 texture, and a change in 40 rows from row 100 is sent as a 4096x40 band at row 100. If the height is reduced too, say from 4320 to 4096, rows no longer correspond, so any non-empty change sends the whole reduced layer. That costs more per stroke, but it is simple and leaves no rounding errors at band edges.

The band is described by a QImage over the layer's own memory, starting at the first changed row. When the width fits, resized() returns that same view, so glTexSubImage2D receives the same pointer, width and height as today and no pixels are copied. When the width does not fit, only the band is scaled. An empty band still leaves the texture alone.

The public functions keep their signatures and meaning, so the video surface that calls setFrame() and initialize() needs no change. What a user notices is limited to oversized content, which appears softened when enlarged instead of missing. One point still has to be checked: that toImage() never returns an empty image for extremely long and thin frames, since its aspect ratio could push the short side towards zero.

A test should read GL_MAX_TEXTURE_SIZE from the context and build a still one pixel wider than that and only a few rows high, so it stays cheap. With different colours in its left and right halves, both should appear in their places. A second case should paint a layer of the same width, change a few rows, pass just those rows and expect the new colour. An oversized still with transparent but coloured pixels should keep its colours. The existing comparisons at ordinary sizes guard the paths within the limit.

@@ -4,6 +4,9 @@
  * transfer, either as three planes converted to RGB in the shader or as one RGBA texture. Texture
  * 0 serves both paths, so m_uploaded, m_uploadedImage and m_yuv record what it holds. Call
  * initialize() with a context current before paint(), and again after release().
+ *
+ * Whatever exceeds the context's largest texture size is shrunk to it before the transfer. The
+ * quads address textures by fractions, so a shrunk texture still covers the same place.
  */
 #include "GlPictureRenderer.h"
 
@@ -139,6 +142,26 @@
     program.bindAttributeLocation("position", 0);
     program.bindAttributeLocation("texCoord", 1);
     program.link();
+}
+
+// The size a texture for this content gets: its own, or less where the current context's limit is
+// lower. Each axis is limited by itself, so one that fits loses no detail; the quads stretch the
+// texture back to the right proportions.
+QSize textureSizeFor(QSize size)
+{
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.boundedTo(QSize(limit, limit));
+}
+
+// The image at the given size and in its own format. An image that already has the size is
+// returned as it is, without copying its pixels.
+QImage resized(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    // Smooth scaling may answer in another format, which the upload would misread.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
 }
 
 QByteArray gradedShader(const char* body)
@@ -206,6 +229,10 @@
     // chroma.
     if (frame.isRgb() || frame.planeCount() < 3 || frame.bitDepth() > 16)
         return false;
+    // Planes are uploaded at their own size only. A frame too large for a texture goes the RGB way,
+    // where it can be shrunk.
+    if (textureSizeFor(frame.size()) != frame.size())
+        return false;
     const QString name = frame.pixelFormatName();
     if (!name.startsWith(QLatin1String("yuv")))
         return false;
@@ -248,7 +275,13 @@
 
 void GlPictureRenderer::uploadImage(const QImage& image)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QSize size = textureSizeFor(rgba.size());
+    // Scaling premultiplies an image that has alpha, which would blacken its transparent parts.
+    // The picture is drawn opaque anyway, so the alpha is dropped first; the bytes keep their
+    // order.
+    if (size != rgba.size())
+        rgba = resized(rgba.convertToFormat(QImage::Format_RGBX8888), size);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_textures[0]);
     // Four bytes per pixel make each row a multiple of 4, so the rows follow each other without
@@ -374,10 +407,15 @@
     // placement changes only uniforms and vertices.
     if (m_frame && !m_uploaded) {
         m_yuv = isPlanarYuv(*m_frame);
-        if (m_yuv)
+        if (m_yuv) {
             uploadPlanes(*m_frame);
-        else
-            uploadImage(m_frame->toImage());
+        } else {
+            // A frame too large for a texture is shrunk while it is converted, which spares an RGB
+            // copy at full size. Any other frame is converted at its own size.
+            const QSize size = m_frame->size();
+            const QSize limited = textureSizeFor(size);
+            uploadImage(m_frame->toImage(limited == size ? QSize() : limited));
+        }
         m_uploaded = true;
         // The frame has overwritten texture 0, so the still picture's key is forgotten and the
         // picture is uploaded again when it returns. The key also changes when the image's pixels
@@ -413,20 +451,32 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_layerTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A new size needs new storage, so the whole layer is sent and changedRows is ignored.
-    if (layer.size() != m_layerSize) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layer.width(), layer.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     layer.constBits());
+    const QSize texture = textureSizeFor(layer.size());
+    const QRect rows = changedRows & QRect(QPoint(0, 0), layer.size());
+    // A new size needs new storage, so the whole layer is sent and changedRows is ignored. A layer
+    // shrunk in height is also sent whole after any change, because its rows are no longer those
+    // of the texture.
+    const bool rowsMatch = texture.height() == layer.height();
+    if (layer.size() != m_layerSize || (!rowsMatch && !rows.isEmpty())) {
+        const QImage whole = resized(layer, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole.width(), whole.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     whole.constBits());
+        // The layer's own size, not the texture's: the next call compares it with the layer.
         m_layerSize = layer.size();
         return;
     }
-    // Whole rows of the band that changed: no row length needed, so OpenGL ES 2 does it too.
-    const QRect rows = changedRows & QRect(QPoint(0, 0), layer.size());
     // An empty band leaves the texture as it was, so the caller must report every row changed
     // since the last upload. Only the rows matter: each is sent at full width.
-    if (!rows.isEmpty())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top(), layer.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        layer.constScanLine(rows.top()));
+    if (rows.isEmpty())
+        return;
+    // Whole rows of the band that changed: no row length needed, so OpenGL ES 2 does it too. The
+    // view shares the layer's memory; only a layer too wide for a texture has its band copied, to
+    // shrink it across.
+    const QImage view(layer.constScanLine(rows.top()), layer.width(), rows.height(), layer.bytesPerLine(),
+                      layer.format());
+    const QImage band = resized(view, QSize(texture.width(), rows.height()));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top(), band.width(), band.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.constBits());
 }
 
 void GlPictureRenderer::drawLayer(const PictureScene& scene, const QRect& changedRows)
